The crash-reporting JSON file can only describe one set of settings, which applies to every platform the application runs on. A maintainer who wants a different endpoint, sample rate or opt-in on Android than on Windows has to ship a different file for each. Let the file carry an optional "platforms" object with a section per platform ("android", "ios", "windows", "macos", "linux", or "other" for the rest), whose members take precedence over the top-level ones on that platform. Files without "platforms" must read as before; one where it is not an object counts as malformed.

The file today is a flat object. parse() starts from a default MonitoringConfig, looks up each known key with member(), and writes what it finds into the record. Nothing in that sequence depends on where the program runs, so a given file yields the same record on Android, Windows and Linux. If one platform needs another dsn or a higher tracesSampleRate, the only way is to package a different file for it, and the copies then have to be kept in step by hand.

I want one file to express both the common settings and the exceptions. The top-level members remain the common part, and an optional object under the key "platforms" holds one section per platform. A section uses the same keys as the top level, so there is no second vocabulary to learn. Only the members that differ need to be written in a section, because everything else comes from the top level.

The main obstacle is that parse() does two jobs at once: it creates the record, and it reads members into it. For a section I need the second job without the first, since a section must be laid over values that are already set. I therefore move the member reading into readMembers(), which takes the record by reference and returns a bool. The name parse() stays with the function that creates the record, and it still returns an optional, so its caller needs no change.

I considered parsing the section into its own MonitoringConfig and combining the two records with merge(). That does not work, because merge() is made for the build's record against the file's record. A parsed record also no longer tells whether enabled was written in the section or is simply the default. A section saying false for includeDeviceId has to beat a top-level true, and only writing the present members directly over the earlier ones gives that result in every case.

The platform name is decided at compile time from Qt's Q_OS_* macros. QSysInfo would be the runtime alternative, but its product type names the distribution on Linux, and its kernel type does not separate Android from Linux. Neither is a good key for a configuration file. The macros need one precaution: Qt defines Q_OS_LINUX on Android as well, so the Android branch has to come first. A system that matches none of the branches reads the section "other".

A concrete file shows the difference. Take {"tracesSampleRate": 0.1, "platforms": {"android": {"tracesSampleRate": 0.5}}}. Under the present lines "platforms" is an unknown key that nothing looks up, so the record has a rate of 0.1 everywhere. With the section support, readMembers() first sets 0.1 from the top level. On Android it then runs on the section and sets 0.5, while on Linux there is no matching section and 0.1 stands.

The second example concerns a boolean. With {"enabled": false, "platforms": {"windows": {"enabled": true}}}, the present code gives enabled as false on all platforms. Under the new lines Windows gets true and the others keep false. I think this is the right reading, because the more specific statement should win in both directions. It makes "off except on Windows" as easy to write as "on except on Windows". It settles only the file's record, and the build's record is still combined with it afterwards.

A null needs a decision as well. member() treats it like a missing key, and that carries over to sections without extra code: a null in a section leaves the top-level value alone, and a null section or a null "platforms" is as good as none. The comment on member() says that the default stays in place, however, which is no longer exact when a section is read. What stays is the value set so far, so I reword that comment.

For wrong types I keep the existing rule. Today a string under enabled, for example, makes parse() return std::nullopt, which spoils the whole file. readMembers() returns false in the same situations, and parse() turns that into std::nullopt for the top level and for the section alike. The record may be partly written by then, but it is a local variable of parse() and is discarded. A dsn of another type remains the exception and is kept as its JSON text, in a section too.

The new key follows the same rule: "platforms" must be an object, and so must the section that is read. This is the one place where an existing file could behave differently. A file that already has an unrelated "platforms" member with, say, a number in it is accepted today and would count as malformed afterwards. The key has had no meaning so far, so such a file is improbable, and ignoring a mistyped container would hide a mistake that other keys do not forgive.

Sections for other platforms are not inspected at all. Checking them everywhere would reveal a typo sooner, but the price would be high: a wrong type in the "ios" section would throw away good settings on Windows. Since a spoiled file counts as a default record, I prefer to confine the damage to the platform whose section is wrong. A misspelt platform name is ignored in the same way as any other unknown key, and names are compared exactly, so "Android" does not match "android".

The value handling needs no second version. Since the section passes through the same statements, a rate of 1.5 in it is pulled in to 1.0 just as at the top level, and a dsn is trimmed. Sections do not nest either: readMembers() does not know the key "platforms", so such a key inside a section has no effect. That keeps the order easy to explain, with the top level first and one section over it.

The precedence between build and file does not move. The opening comment says that resolve() lets merge() combine the two with the build's record as the left side, and the section is already part of the file's record by then. An endpoint compiled into the build therefore probably still takes precedence over a dsn from a section, as it would over one from the top level. I add the sections to the opening comment, because someone who writes the JSON file is likely to start there.

A test can go through fromFile(), which is probably the only public way into parse(). It should write sections for all six names with the same override, so that it holds on whichever platform it runs, and check that the override wins while members missing from the section keep their top-level values. Further cases are a null member in a section, a "platforms" that is a number, a wrong type inside the section, and a section under an unknown name, which must change nothing. A flat file should give the same record as before.

@@ -4,6 +4,9 @@
  * left side. configPath() chooses which file is meant, and validDsn() checks the form of the
  * resulting endpoint. A file that is absent or malformed counts as a default record, so reading it
  * does not raise a parse error.
+ *
+ * The file's top-level members hold on every platform. An optional "platforms" object may carry a
+ * section per platform, whose members take precedence over the top-level ones where it applies.
  */
 #include "core/monitoring_config.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,16 +31,34 @@
 
 constexpr auto kFileName = "sentry.json";
 
-// Treats a JSON null like a missing key, so either leaves the default in place. The pointer refers
-// into the object and is valid only while that object lives unchanged.
+// The name of this platform's section under "platforms". Names are compared exactly, so "Android"
+// does not match. Qt defines Q_OS_LINUX on Android as well, hence Android is asked for first.
+#if defined(Q_OS_ANDROID)
+constexpr auto kPlatform = "android";
+#elif defined(Q_OS_IOS)
+constexpr auto kPlatform = "ios";
+#elif defined(Q_OS_WIN)
+constexpr auto kPlatform = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr auto kPlatform = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr auto kPlatform = "linux";
+#else
+constexpr auto kPlatform = "other";
+#endif
+
+// Treats a JSON null like a missing key, so either leaves the value set so far in place: the
+// default, or for a platform section what the top level gave. The pointer refers into the object
+// and is valid only while that object lives unchanged.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A member of another type than its key allows spoils the whole file.
-std::optional<MonitoringConfig> parse(const nlohmann::json& object) {
-    MonitoringConfig config;
+// Writes the members present in the object over those of config and leaves the others alone.
+// Returns false if a member is of another type than its key allows, which spoils the whole file.
+// The config may be partly written by then and must be discarded.
+bool readMembers(const nlohmann::json& object, MonitoringConfig& config) {
     if (const nlohmann::json* dsn = member(object, "dsn")) {
         // Unlike the other members, a dsn of another type does not spoil the file: it is kept as
         // its JSON text, so 12 becomes "12", which validDsn() then refuses.
@@ -45,13 +67,13 @@
     }
     if (const nlohmann::json* enabled = member(object, "enabled")) {
         if (!enabled->is_boolean()) {
-            return std::nullopt;
+            return false;
         }
         config.enabled = enabled->get<bool>();
     }
     if (const nlohmann::json* rate = member(object, "tracesSampleRate")) {
         if (!rate->is_number()) {
-            return std::nullopt;
+            return false;
         }
         // Whole numbers are accepted too, and out-of-range rates are pulled in: 1.5 becomes 1.0
         // and -1 becomes 0.0.
@@ -59,15 +81,40 @@
     }
     if (const nlohmann::json* include = member(object, "includeDeviceId")) {
         if (!include->is_boolean()) {
-            return std::nullopt;
+            return false;
         }
         config.includeDeviceId = include->get<bool>();
     }
     if (const nlohmann::json* environment = member(object, "environment")) {
         if (!environment->is_string()) {
+            return false;
+        }
+        config.environment = QString::fromStdString(environment->get<std::string>());
+    }
+    return true;
+}
+
+// Reads the top level first and then lays this platform's section over it, so
+//   {"tracesSampleRate": 0.1, "platforms": {"android": {"tracesSampleRate": 0.5}}}
+// gives 0.5 on Android and 0.1 elsewhere. Sections of other platforms are not looked at, so a
+// mistake in one of them spoils the file only on the platform it is meant for.
+std::optional<MonitoringConfig> parse(const nlohmann::json& object) {
+    MonitoringConfig config;
+    if (!readMembers(object, config)) {
+        return std::nullopt;
+    }
+    const nlohmann::json* platforms = member(object, "platforms");
+    if (platforms == nullptr) {
+        return config;
+    }
+    if (!platforms->is_object()) {
+        return std::nullopt;
+    }
+    if (const nlohmann::json* section = member(*platforms, kPlatform)) {
+        // A section has the same keys as the top level, but a "platforms" inside it has no effect.
+        if (!section->is_object() || !readMembers(*section, config)) {
             return std::nullopt;
         }
-        config.environment = QString::fromStdString(environment->get<std::string>());
     }
     return config;
 }
